The SDL functions that the gamepad service needs are listed twice: once as typed pointers in `Api` and once as lookups by name in `loadOnce()`. A pointer added without its lookup stays null while `load()` still reports success, and a mistyped name surfaces only at run time. The result of the load is also held twice, in `loaded` and `loadError`, and after a success `loadError` still says "SDL is not loaded". Please keep each of these facts in one place, so that the pairs cannot drift apart. Callers must see the same results and error texts as today.

`Api` holds one pointer for each SDL function, each with a type taken from the SDL header through `decltype` and each starting as `nullptr`. `loadOnce()` then goes through the same fourteen functions again in a long `&&` chain, where each link passes the library, a field of `api` and the function's name as a string. The chain's result goes into `loaded`, and if that is false, `loadError` gets the text about a missing function.

The trouble is that nothing ties the two listings together. If someone adds a field to `Api` and forgets the chain, the code compiles, `loaded` becomes true and the new pointer is still null, so the first call through it crashes. The crash then appears in the gamepad code, far from the omission that caused it.

The second hazard is a wrong pairing. The field `controllerOpen` has the type of `SDL_GameControllerOpen`, but the string beside it in the chain is plain text to the compiler. If a copied line kept the name "SDL_GameControllerClose" there, the lookup would succeed and a pointer of the wrong type would be stored. A misspelt name is milder, because the lookup fails and the whole load is reported as failed, but that also shows up only at run time.

The load result has a smaller version of the same duplication. `loaded` and `loadError` both describe the outcome, and they agree only by convention. After a successful load `loaded` is true, while `loadError` keeps its initial value "SDL is not loaded", which is then false. It probably does no harm today, because the text should be read only after a failure, but a reader has to work that out.

For the function list I want one place that pairs each field with its SDL function, and I want both the fields and the lookups generated from it. A list macro, `SDLLIB_FUNCTIONS`, does this: it applies whatever macro it is given to each pair. One use declares the field with `decltype(&::function)`, and the other calls `resolve` with `#function` as the name. The type and the looked-up string then come from the same token, so they cannot name different functions, and a misspelt one no longer compiles.

I considered staying with plain C++, since the code uses `decltype` and templates rather than macros. A small template holding a typed pointer and its name could put both in the field declaration, but the function would still be written once for the type and once as a string, and the fields would still have to be enumerated for the lookup. Only the preprocessor can turn an identifier into its own spelling here, so I accept a macro and keep its two helpers short, undefining each right after its use.

For the result I keep `loadError` and drop `loaded`. A null `loadError` means success and anything else is the reason for failure, so `load()` returns `!loadError`. The variable already starts with a non-null text, so an early return from `loadOnce()` counts as a failure even before a more specific reason is stored. The reverse choice, keeping only the flag, would lose the difference between the failure texts.

Take a library that has everything except `SDL_GameControllerFromInstanceID`. Today the chain stops there, `loaded` is false, `loadError` is "SDL lacks a function the gamepad service needs", and `controllerFromInstanceId`, `controllerClose`, `controllerName` and `pollEvent` are null. The new expression begins with `true` and appends `&& resolve(...)` for each pair in the same order, so it stops at the same function with the same four pointers null. `complete` is false, `loadError` gets the same text and `load()` returns false as before.

With a complete library, today's code ends with `loaded` true and `loadError` still at "SDL is not loaded". The new code ends with `complete` true and `loadError` null, and `load()` returns true in both cases. The one new risk is that something hands out `loadError` after a success, because it would now pass on a null pointer. `SDL_GetError` is the function meant to report the reason, and it probably asks `load()` first, but that has to be checked.

Threading does not change. The outcome is still written inside `loadOnce()`, which runs under `std::call_once`, and `load()` reads it only after that call, so a thread arriving during the load still waits for the final value. The comment on `loading` speaks of three variables and has to say two. The opening comment says that `loadOnce()` sets `loaded`, so it must describe the clearing of `loadError` instead. The remark that the chain stops at the first missing name stays true and stays beside the expression.

The gamepad service initialises SDL through `SDL_InitSubSystem` and logs `SDL_GetError` when it cannot list gamepads, and neither use needs to change. A test should pin down that `load()` returns true where SDL is installed and returns the same answer on a second call. The missing-function case needs a stub library, so it is harder to cover; there the test should expect false from `load()` and the existing text from `SDL_GetError`. The pairing itself needs no test, because the compiler now checks it.

@@ -1,7 +1,7 @@
 /*
  * Opens the SDL shared library at run time and forwards each wrapper to a function pointer looked
- * up in it. load() runs loadOnce() a single time, which fills the shared table and sets loaded, or
- * leaves a reason in loadError. Wrappers that may run before a successful SDL_InitSubSystem go
+ * up in it. load() runs loadOnce() a single time, which fills the table and clears loadError,
+ * or leaves a reason there. Wrappers that may run before a successful SDL_InitSubSystem go
  * through load() and have a fallback; the others use their pointer directly and depend on that
  * success.
  */
@@ -13,31 +13,39 @@
 namespace sdllib {
 namespace {
 
-// One pointer per SDL function we use, filled once by load().
+// The SDL functions we use, each as X(field in Api, SDL's name). Both the fields of Api and the
+// lookups in loadOnce() are generated from this list, so neither can miss a function or pair a
+// field with another function's name.
+#define SDLLIB_FUNCTIONS(X)                                     \
+  X(setHint, SDL_SetHint)                                       \
+  X(setMainReady, SDL_SetMainReady)                             \
+  X(initSubSystem, SDL_InitSubSystem)                           \
+  X(quitSubSystem, SDL_QuitSubSystem)                           \
+  X(getError, SDL_GetError)                                     \
+  X(numJoysticks, SDL_NumJoysticks)                             \
+  X(isGameController, SDL_IsGameController)                     \
+  X(controllerNameForIndex, SDL_GameControllerNameForIndex)     \
+  X(deviceInstanceId, SDL_JoystickGetDeviceInstanceID)          \
+  X(controllerOpen, SDL_GameControllerOpen)                     \
+  X(controllerFromInstanceId, SDL_GameControllerFromInstanceID) \
+  X(controllerClose, SDL_GameControllerClose)                   \
+  X(controllerName, SDL_GameControllerName)                     \
+  X(pollEvent, SDL_PollEvent)
+
+// One pointer per function in the list, filled once by load().
 struct Api {
   // decltype takes the pointer's type from the SDL header without evaluating the operand, so no
   // link to SDL is needed. The leading :: picks SDL's own function, not the wrapper of the same
   // name in sdllib.
-  decltype(&::SDL_SetHint) setHint = nullptr;
-  decltype(&::SDL_SetMainReady) setMainReady = nullptr;
-  decltype(&::SDL_InitSubSystem) initSubSystem = nullptr;
-  decltype(&::SDL_QuitSubSystem) quitSubSystem = nullptr;
-  decltype(&::SDL_GetError) getError = nullptr;
-  decltype(&::SDL_NumJoysticks) numJoysticks = nullptr;
-  decltype(&::SDL_IsGameController) isGameController = nullptr;
-  decltype(&::SDL_GameControllerNameForIndex) controllerNameForIndex = nullptr;
-  decltype(&::SDL_JoystickGetDeviceInstanceID) deviceInstanceId = nullptr;
-  decltype(&::SDL_GameControllerOpen) controllerOpen = nullptr;
-  decltype(&::SDL_GameControllerFromInstanceID) controllerFromInstanceId = nullptr;
-  decltype(&::SDL_GameControllerClose) controllerClose = nullptr;
-  decltype(&::SDL_GameControllerName) controllerName = nullptr;
-  decltype(&::SDL_PollEvent) pollEvent = nullptr;
+#define SDLLIB_FIELD(field, function) decltype(&::function) field = nullptr;
+  SDLLIB_FUNCTIONS(SDLLIB_FIELD)
+#undef SDLLIB_FIELD
 };
 
 Api api;
-bool loaded = false;
+// Why SDL cannot be used; null once the load has succeeded.
 const char* loadError = "SDL is not loaded";
-// Also covers the three variables above: a thread that arrives during the load waits in call_once
+// Also covers the two variables above: a thread that arrives during the load waits in call_once
 // until they are set.
 std::once_flag loading;
 
@@ -57,21 +65,12 @@
     return;
   }
   // The library stays loaded for the life of the process.
-  loaded = resolve(library, api.setHint, "SDL_SetHint") && resolve(library, api.setMainReady, "SDL_SetMainReady") &&
-           resolve(library, api.initSubSystem, "SDL_InitSubSystem") &&
-           resolve(library, api.quitSubSystem, "SDL_QuitSubSystem") && resolve(library, api.getError, "SDL_GetError") &&
-           resolve(library, api.numJoysticks, "SDL_NumJoysticks") &&
-           resolve(library, api.isGameController, "SDL_IsGameController") &&
-           resolve(library, api.controllerNameForIndex, "SDL_GameControllerNameForIndex") &&
-           resolve(library, api.deviceInstanceId, "SDL_JoystickGetDeviceInstanceID") &&
-           resolve(library, api.controllerOpen, "SDL_GameControllerOpen") &&
-           resolve(library, api.controllerFromInstanceId, "SDL_GameControllerFromInstanceID") &&
-           resolve(library, api.controllerClose, "SDL_GameControllerClose") &&
-           resolve(library, api.controllerName, "SDL_GameControllerName") &&
-           resolve(library, api.pollEvent, "SDL_PollEvent");
+#define SDLLIB_RESOLVE(field, function) && resolve(library, api.field, #function)
+  const bool complete = true SDLLIB_FUNCTIONS(SDLLIB_RESOLVE);
+#undef SDLLIB_RESOLVE
   // The && chain stops at the first missing name, so that pointer and the later ones are null
   // although the library itself opened.
-  if (!loaded) loadError = "SDL lacks a function the gamepad service needs";
+  loadError = complete ? nullptr : "SDL lacks a function the gamepad service needs";
 }
 
 }  // namespace
@@ -80,7 +79,7 @@
   // loadOnce() returns normally on failure too, so call_once counts it as done: a failed load is
   // not tried again.
   std::call_once(loading, loadOnce);
-  return loaded;
+  return !loadError;
 }
 
 // SDL_InitSubSystem is the first call; every other one follows its success, so the library is
